The tests that sign in through a pseudo-terminal can only use the demo account, which belongs to one warehouse. An account with two warehouses is therefore not exercised there, although a person at a terminal is who reads the warehouse list and signs in again. Cover listing the warehouses and then signing in to the chosen one on a terminal, including echo and what is stored.

login_on_terminal builds the complete command line itself. The caller supplies the configuration directory, the server, the keys and an optional signal, but the words after the server are fixed: "--email" followed by the demo address. The simulator's demo data gives that account one warehouse, so no caller of this helper can reach the answer where the service asks for a choice. The data also holds an account with two warehouses and the same password, so the only thing in the way is the fixed argument list.

I want the caller to pass the options that select the account, with the present pair as the default. A parameter for the email alone would be enough for the listing, but the second sign-in also needs "--warehouse-id", so it would soon need a companion. A list of arguments covers both and matches the way keys is already passed. It goes last, after signal_at_prompt, so existing calls keep their meaning. The price is that a caller without a signal has to write 0 explicitly, which I accept.

The Ctrl-C test, for example, calls the helper with {"half\x03"} and no further argument. Today its command line ends in "--email" and the demo address, and with the default it still does, at six strings in total. If a caller passes the two-warehouse address with "--warehouse-id" and "2", the command line has eight strings. Today there is no way to express that call. The order inside the helper matters: argv holds pointers into args, so the account options have to be appended before the first pointer is taken. The comment about this stays true and should sit after the insertion.

The new test should run both steps in one fixture. The first sign-in must end with status 1, show both warehouses with their roles, show the advice to run login again, and leave no config.json. The terminal turns each "\n" into "\r\n", so the expected list needs both characters. I match the list and the advice separately, because on a terminal both output streams share one screen and their relative position is not what I want to pin down. The second sign-in, with warehouse 2, must end with status 0 and report North Dock. The file must then hold that warehouse with the operator role, and the vault must hold the token of agent 1, which also shows that the listing enrolled nobody.

Both runs should also check that the password is absent from the screen and that echo is restored. The listing run matters most here, because it leaves through a failure status after a password has been accepted, a path the demo account cannot take. The texts and statuses I expect are probably the same ones the program gives when its input is piped. I am assuming that it does not ask for the warehouse interactively on a terminal, which its advice to run login again supports.

@@ -402,12 +402,14 @@
 };
 
 // `keys` are typed at the prompt, each string by a write of its own, then
-// `signal_at_prompt` (if not 0) is sent to the program.
+// `signal_at_prompt` (if not 0) is sent to the program. `account_args` are the
+// options that select the account and, where it has several, the warehouse.
 TerminalRun login_on_terminal(const std::filesystem::path& config_dir, const std::string& server,
-                              const std::vector<std::string>& keys, int signal_at_prompt = 0) {
+                              const std::vector<std::string>& keys, int signal_at_prompt = 0,
+                              const std::vector<std::string>& account_args = {"--email", "demo@marrowfen.example"}) {
+  std::vector<std::string> args = {MARROWFEN_CONNECT_PATH, "login", "--server", server};
+  args.insert(args.end(), account_args.begin(), account_args.end());
   // argv points into these strings, so the vector must not change once the pointers are taken.
-  std::vector<std::string> args = {MARROWFEN_CONNECT_PATH, "login", "--server", server, "--email",
-                                   "demo@marrowfen.example"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -486,6 +488,32 @@
   EXPECT_EQ(vault_entry(server() + "|1"), issued_token(1));
 }
 
+TEST_F(AccountCommandsTest, LoginOnATerminalListsTheWarehousesThenBindsToTheChosenOne) {
+  const std::vector<std::string> keys = {std::string(PASSWORD) + "\n"};
+  TerminalRun listed = login_on_terminal(dir / "config", server(), keys, 0, {"--email", "multi@marrowfen.example"});
+  EXPECT_EQ(listed.exit_status, 1) << listed.screen;
+  // Both output streams end up on the one screen, so the list and the advice are looked for
+  // separately.
+  EXPECT_THAT(listed.screen, HasSubstr("This account belongs to more than one warehouse:\r\n"
+                                       "  1  Demo Warehouse (admin)\r\n"
+                                       "  2  North Dock (operator)\r\n"));
+  EXPECT_THAT(listed.screen, HasSubstr("Run login again with --warehouse-id and one of the IDs above."));
+  EXPECT_THAT(listed.screen, Not(HasSubstr(PASSWORD)));
+  EXPECT_TRUE(listed.echo_restored);
+  EXPECT_FALSE(stored());
+
+  TerminalRun chosen = login_on_terminal(dir / "config", server(), keys, 0,
+                                         {"--email", "multi@marrowfen.example", "--warehouse-id", "2"});
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.screen;
+  EXPECT_THAT(chosen.screen, HasSubstr("Connected to North Dock as multi@marrowfen.example.\r\n"));
+  EXPECT_THAT(chosen.screen, Not(HasSubstr(PASSWORD)));
+  EXPECT_TRUE(chosen.echo_restored);
+  // Agent number 1 shows that the run that only listed enrolled nobody.
+  EXPECT_EQ(testing::read_file(config_file()),
+            config_json(server(), "1", "North Dock", "2", "multi@marrowfen.example", "operator"));
+  EXPECT_EQ(vault_entry(server() + "|1"), issued_token(1));
+}
+
 TEST_F(AccountCommandsTest, CtrlCAtThePasswordPromptEndsQuietlyAndStoresNothing) {
   TerminalRun run = login_on_terminal(dir / "config", server(), {"half\x03"});
   // Ctrl-C at the prompt counts as an ordinary end with status 0, not as a failure or a death by
